The acknowledgement benchmark times only requests that end with the field-999 line. The file manager also accepts a request without that line, once its size has held for the settle time, and this slower path has no figures at all.

Let an optional second command-line argument give a settle time in milliseconds. The run then sends its requests without the closing line, uses that settle time, and additionally reports p50, p99 and maximum with the settle time taken off. Refuse an unusable value with a message and exit code 2. Without the argument, requests and output stay as they are.

The benchmark writes one fixed text for each request: a command line, an identifier line with the round's number, and `999-999 = 0`. The last of these is the closing line, and `ZevoroFileManager` treats a request as complete as soon as it finds it. The figures therefore describe only the path on which completeness can be read from the text.

The manager's contract has a second path. A request without the 999 line counts as complete when its size has held for the settle time, and because the folder watcher does not report growth, a timer looks again. That path depends on a timer and on a repeated look at the file, so its cost can change without the present benchmark showing it. The default settle time is 200 ms, which makes it by far the slower of the two.

I make the settle time itself the switch instead of adding a separate flag. A settle time only matters when the closing line is absent, so a flag plus a number would allow combinations that measure nothing new. One optional second argument, after the request count, covers both: if it is present, the 999 line is left out and `setSettleTime` receives the value. The setter is already public, so the manager needs no change. In this mode I always set the value explicitly, so the figure subtracted at the end is certain to be the one the manager was given.

The request text moves into a small function that takes the round number and whether the request is closed. For round 1 the present code writes `000-000 = ATV`, `001-000 = 1` and `999-999 = 0`, each followed by a newline, which is 38 bytes. With no second argument the new code must produce those same 38 bytes. With a second argument of 200 it writes only the first two lines, 26 bytes, and the manager has to wait for the size to hold. The file is still written aside and renamed, so its size is final when it appears, and the settle time is the deliberate delay being measured.

The five-second limit in `spinUntil` restricts which settle times make sense. A settle time of 5000 ms or more cannot produce an acknowledgement before the wait gives up, so such a run could only fail after a pointless delay. I could lengthen the wait by the settle time, but the point of sale itself waits five seconds for its acknowledgement, so a longer settle time is not a useful configuration to measure. I prefer to refuse it at the start. The literal 5000 becomes a named constant, so that the wait and the argument check cannot drift apart.

The accepted range is therefore 1 to 4999. Zero is refused because it is the internal value for the ordinary mode, and accepting it would silently run the closed requests the user asked to leave out. Text such as `fast` or `200ms` is refused too, since `QByteArray::toInt` reports failure for it. This is stricter than the request count, which goes through `atoi` and `std::max`, and I leave that parsing alone. A value just under the limit, such as 4999, passes the check but will probably still run out of time, because the watcher and the timer add their own delay. The existing timeout handling is the right answer there.

For output, I keep the present line exactly as it is, in both modes. Anyone who reads that line by its format continues to get it, with the full latency from the rename to the acknowledgement. In the new mode a second line follows with the same three figures minus the settle time. If the p50 is 203.400 ms with a settle time of 200, the first line shows 203.400 and the second shows 3.400. That remainder is what the manager and its timers add, and it can be compared between runs that use different settle times.

Subtracting the settle time from the finished percentiles gives the same result as subtracting it from each sample first, because taking off a constant does not change the order of the samples. The stored latencies can stay raw. I do not clamp the result at zero. The manager measures in whole milliseconds, so a remainder slightly below zero is conceivable, and a strongly negative one would mean that a request was taken before its size had held. The benchmark should show that, not hide it.

One behaviour changes for existing invocations: a second argument is ignored today, and from now on it is interpreted and may be rejected. The refusal happens before the temporary folder and the manager are created, prints the allowed range together with the given text on stderr, and returns 2. Run time also grows in the new mode. The default 500 requests at 200 ms need at least about 100 seconds, so a smaller first argument is sensible there. The comment at the top of the program should explain both arguments, since there is no other usage text.

To check the result, I would run it with no arguments and with only a count, and confirm that a single line in the present format appears. Then I would run 20 requests with 50 and with 200 and expect two lines each time, with the first line's p50 rising by roughly the difference in settle time while the second line's p50 stays of similar size. Finally, `0`, `5000` and `fast` as second argument should each return 2 without starting a round. It still has to be checked that the manager starts its size observation afresh for every request; the second line would reveal it if it did not.

@@ -1,6 +1,12 @@
 // Plays the point-of-sale program against the file manager: writes an "ATV" request aside, renames
 // it into "req", and times until "zevoro.sts" is in "resp"; then collects the answer and goes on.
 // Prints p50, p99 and the worst case in milliseconds.
+//
+// Arguments: [requests [settle time]]
+// requests: how many requests are made, 500 when left out.
+// settle time: in milliseconds. When given, the requests lack their closing 999 line, so the file
+// manager takes each one only after its size has held for this time. A second line then gives the
+// same figures with the settle time taken off.
 
 #include "TarvexZevoro/Zevoro/ZevoroFileManager.h"
 
@@ -10,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +24,31 @@
 using tarvex::zevoro::ZevoroMap;
 
 namespace {
+
+// How long spinUntil waits for its condition, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// The content of one request file. Without the closing 999 line the file manager cannot tell from
+// the text that the request is complete, and goes by its size holding for the settle time.
+QByteArray requestText(int number, bool closed)
+{
+    QString text = QStringLiteral("000-000 = ATV\n001-000 = %1\n").arg(number);
+    if (closed)
+        text += QStringLiteral("999-999 = 0\n");
+    return text.toLatin1();
+}
+
+// Reads the settle time argument; false when it is not a whole number from 1 to just below the
+// wait limit. With a longer settle time no acknowledgement could come before spinUntil gives up.
+bool readSettleTime(const char *text, int &settle)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value >= WaitLimit)
+        return false;
+    settle = value;
+    return true;
+}
 
 // Runs the event loop until the condition holds or 5 s have passed.
 bool spinUntil(const std::function<bool()> &condition)
@@ -27,7 +59,7 @@
     QElapsedTimer limit;
     limit.start();
     while (!condition()) {
-        if (limit.elapsed() > 5000)
+        if (limit.elapsed() > WaitLimit)
             return false;
         // Returns as soon as nothing is pending rather than sleeping, so the condition is polled
         // continuously and the measured times are not rounded up to a timer step.
@@ -53,10 +85,19 @@
     QCoreApplication app(argc, argv);
     // At least one request is made, which keeps the list given to percentile from being empty.
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // 0 stands for requests with their closing line, for which the settle time plays no part.
+    int settle = 0;
+    if (argc > 2 && !readSettleTime(argv[2], settle)) {
+        std::fprintf(stderr, "settle time must be a whole number from 1 to %d ms, not \"%s\"\n",
+                     WaitLimit - 1, argv[2]);
+        return 2;
+    }
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     QTemporaryDir home;
     ZevoroFileManager manager(home.path());
+    if (settle > 0)
+        manager.setSettleTime(std::chrono::milliseconds(settle));
     // Connected before listen(), so the first request already finds its handler.
     QObject::connect(&manager, &ZevoroFileManager::newRequest, &manager, [&](const ZevoroMap &request) {
         ZevoroMap answer;
@@ -80,7 +121,7 @@
             // The block closes the file, and so flushes it, before the rename.
             QFile file(aside);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(QStringLiteral("000-000 = ATV\n001-000 = %1\n999-999 = 0\n").arg(i + 1).toLatin1());
+            file.write(requestText(i + 1, settle == 0));
         }
         // Started after the writing, so the latency covers the rename and the wait for the
         // acknowledgement.
@@ -103,8 +144,16 @@
         QFile::remove(acknowledgement);
         spinUntil([&] { return !manager.commandInProgress(); });
     }
+    const double p50 = percentile(latencies, 0.50);
+    const double p99 = percentile(latencies, 0.99);
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("requests %d: acknowledgement p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", requests,
-                percentile(latencies, 0.50), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+                p50, p99, worst);
+    // The settle time is a chosen delay within every latency; what remains is the time the file
+    // manager adds to it. Not clamped, so a request taken too early shows as a negative figure.
+    if (settle > 0) {
+        std::printf("beyond the settle time of %d ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    settle, p50 - settle, p99 - settle, worst - settle);
+    }
     return 0;
 }
